The destruction bench gives one time for the whole bloody frame, so a slowdown cannot be traced to the dying units or to the falling wall pieces, although the two are hit through different combat calls. Print a median time for each group, and the cost per hit, beside the present figures. The existing figures keep their wording and order, and the whole-frame time stays last.

Frame applies two kinds of hit back to back. The victims go through ApplyWeaponHit, then the pieces in fallingWalls go through ApplyDirectHit, and only the span from start to the end of both loops is returned. The program then prints the median of those spans as its destruction figure. If that figure rises, nothing in the output says which loop became slower. The two groups probably stress different code as well: a fallen wall piece makes its neighbours re-shape, while a dying unit can set off area damage.

The loops already run one after the other, so a single extra clock reading between them is enough to separate them. I prefer that to timing each hit, because a pair of clock readings per hit would add overhead inside the measured span. I also prefer it to a second benchmark with only walls or only units, because that would no longer measure the parts of the same frame. The order of the hits stays as it is, so the same deaths follow from the same frame.

The two spans go into vectors on DestructionWorld. Both are appended after the final clock reading, so a growing vector never counts towards the frame. The returned value still runs from start to the end of the wall loop, which means the manual time and the whole-frame figure keep their meaning, apart from the cost of one more clock reading. The benchmark loop needs no change, since main already holds a reference to the fixture when it prints.

The groups differ in size, so their totals alone are hard to compare. I therefore print the median in milliseconds together with that median divided by the number of hits, in microseconds. Suppose kVictims is 100 and kFallingWalls is 10, and every frame spends 2.0 ms on units and 0.5 ms on walls. Today the output holds just "destruction: 2.500 ms" for the frame. With the split it also says "destruction unit hits: 2.000 ms, 20.00 us each" and "destruction wall hits: 0.500 ms, 50.00 us each", which shows that a wall piece costs more than a unit even though its group is cheaper.

Each figure is a median of its own, so the two parts need not add up exactly to the median frame. This is worth stating in the comment on the printing helper. If a filter leaves the benchmark out, the vectors are empty, and Median then gives 0, as it does for the other figures. The new lines go just before the whole-frame line, so a script that reads the last line still finds the same figure there. A check of the result should confirm that the sum of the two spans of any one frame matches the returned time up to floating-point rounding, and that the older lines keep their text.

@@ -75,6 +75,9 @@
   StepContext context{kStep, 0};
   int64_t deaths = 0;
   int64_t kills = 0;
+  // Of each frame, the seconds its two groups of hits took: the victims' and the falling wall pieces'.
+  std::vector<double> unitSeconds;
+  std::vector<double> wallSeconds;
 
   DestructionWorld() {
     InitTrigTables();
@@ -192,6 +195,7 @@
       world.combat.ApplyWeaponHit(killer, victim);
       killer->Attack = attack;
     }
+    const auto unitsDone = std::chrono::steady_clock::now();
     for (size_t i = 0; i < fallingWalls.size(); ++i) {
       Unit* killer = guns[(i * 11 + 3) % guns.size()];
       if (killer->Owner == fallingWalls[i]->Owner) killer = guns[(i * 11 + 4) % guns.size()];
@@ -200,7 +204,11 @@
       world.combat.ApplyDirectHit(killer, fallingWalls[i]);
       killer->Attack = attack;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    // Kept after the last clock reading, so the bookkeeping is not part of the frame.
+    unitSeconds.push_back(std::chrono::duration<double>(unitsDone - start).count());
+    wallSeconds.push_back(std::chrono::duration<double>(end - unitsDone).count());
+    return std::chrono::duration<double>(end - start).count();
   }
 
   // The removal pass: the dead objects' step leaves their wrecks and flags them; the list pass takes them out.
@@ -236,6 +244,13 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the median time of one group of a frame's hits, and its share for each hit. Each group has a median of
+// its own, so the groups need not add up to the median frame.
+void PrintHits(const char* group, const std::vector<double>& seconds, int32_t hits) {
+  const double median = Median(seconds);
+  std::printf("destruction %s hits: %.3f ms, %.2f us each\n", group, median * 1e3, median * 1e6 / hits);
 }
 
 void BM_DestructionFrame(benchmark::State& state) {
@@ -264,6 +279,8 @@
   std::printf("destruction removal pass: %.3f ms\n", Median(removals) * 1e3);
   std::printf("destruction deaths: %lld objects\n", static_cast<long long>(bench.deaths));
   std::printf("destruction kills: %lld kills\n", static_cast<long long>(bench.kills));
+  PrintHits("unit", bench.unitSeconds, kVictims);
+  PrintHits("wall", bench.wallSeconds, kFallingWalls);
   std::printf("destruction: %.3f ms\n", Median(frames) * 1e3);
   benchmark::Shutdown();
   return 0;
